Lowercasing any text that contains a non-ASCII character first unpacks the whole text into a list of per-character records several times its size. Only a capital sigma ever looks at its neighbours there. The tool filter lowercases titles and descriptions as it matches a query, so translated interfaces probably pay for this repeatedly. Lowercasing should go through the text once and need no storage that grows with its length beyond the result itself. The output must stay the same in every case, including the final sigma, the dotted capital I and malformed bytes.

For text that gets past the direct ASCII loop, `lowercase_text` calls `decode`, which builds a `std::vector<Scalar>` with one element per character. A `Scalar` holds a `char32_t`, two `std::size_t` offsets and a `bool`. On a 64-bit platform that is normally 32 bytes with padding, for a character that takes one to four bytes in the text. The vector is also filled without a `reserve`, so it reallocates several times as it grows.

Very little of that storage is used. The main loop visits the records strictly in order and needs only the current one. The offsets serve to copy a malformed byte through unchanged. The one consumer of random access is `ends_word`, which is called for U+03A3 alone and walks backwards and forwards from index `i`. A text without a capital sigma therefore pays for the whole array and never uses it as an array.

This matters because of who calls the function. The tool catalogue lowercases the filter text, and then the title and, if needed, the description of a tool to search them for the query. In a language such as Chinese or Russian nearly every one of those texts is probably non-ASCII, so each lookup takes the expensive route. The individual strings are short, but the allocations are pure overhead and the function has no need for them.

The forward half of `ends_word` is easy to do without the array. It can decode from the byte position just after the sigma until it meets a character that settles the question. `unicode::next_char` already takes a text and a position, so I only need a small wrapper, `next_scalar`, that also tells a malformed byte from a real U+FFFD. That test stays what it is in `decode`: a value of 0xFFFD counts as valid only if it took three bytes.

The backward half is the harder one. Decoding UTF-8 backwards would need a new routine, and it would have to agree with the forward decoder on which bytes are malformed, which is easy to get subtly wrong. Instead, the main loop can remember what the backward walk would have found. That walk skips case-ignorable characters, stops with no result at a malformed byte, and otherwise tests the first remaining character with `is_cased`. So the loop carries `previous`, the last character that is not case-ignorable, and resets it to 0 after a malformed byte.

I considered carrying a `bool` that says whether the preceding letter is cased. That would call `is_cased` for nearly every character, which means up to two locale lookups each, just to be ready for a sigma that rarely comes. Storing the character postpones that work until a sigma actually appears, as today. The other obvious step, calling `reserve` on the vector, would remove the reallocations but keep the large temporary, and reserving by byte count would make it larger still for multi-byte scripts.

Using 0 for "no character" has to be safe in `is_cased`. In the fallback branch without a locale, `0 | 32` is 32, which lies below `U'a'`, so the result is false. In the normal branch the code point 0 has no case mapping, so both comparisons come out equal and the result is false as well. A genuine NUL in the text gives the same answer, so it cannot be confused with anything that matters. I put a short comment in `is_cased`, because `ends_word` now relies on this.

Take "ΣΑΣ" as an example. Today `decode` produces three records, about 96 bytes for six bytes of text. For the first sigma the backward walk finds nothing, so it becomes U+03C3. For the last one it finds the cased Α and nothing follows, so it becomes U+03C2, and the result is "σας". With the new loop `previous` is 0 at the first sigma, which again gives U+03C3. At the last sigma `previous` is Α and the position equals `text.size()`, so `ends_word` returns true and the result is "σας" again, with no records stored.

Malformed input needs the same care. For an Α, the byte 0xFF and a Σ, the present backward walk breaks at the invalid record, `before` stays false and the sigma takes the ordinary form. In the new loop the 0xFF byte is copied through and sets `previous` to 0, so `is_cased(previous)` is false and the form is the same. If the malformed byte comes after a sigma that has a cased letter before it, the old forward walk returns true at once, and so does the new one.

`previous` must hold the character as it stands in the source, not its lowered form, because that is what the present walk tests. The update therefore sits after the whole if-chain and reads `s.c`, so it also covers the dotted capital I and the sigma itself. Placing it last matters too: a sigma must be judged by what precedes it before it becomes the preceding character for the next one.

Looking ahead does mean that some characters are decoded twice, but the extra work stays bounded. The scan continues only over case-ignorable characters and ends at the first other character or malformed byte. The next sigma is itself cased and stops it, so no stretch is scanned ahead by more than one sigma. The running time stays linear in the length of the text. The position always advances as well, since `next_char` consumes at least one byte even where no well-formed character starts.

The signature of `lowercase_text` stays as it is, and with the array gone the `<vector>` include has no further use here. The existing expectation that "ÀÉ ΣΩ ДЖ Ab" becomes "àé σω дж ab" should hold unchanged. A test should pin down the sigma rule where the bookkeeping is new: a sigma at the start, in the middle and at the end of a word, one separated from its letter by a combining accent, and one next to a malformed byte on either side. A real U+FFFD next to a sigma is worth a case too, because it must pass as a valid character.

@@ -2,8 +2,6 @@
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <vector>
 
 #include "tl/base/unicode.hpp"
 
@@ -35,6 +33,8 @@
     const locale_t locale = unicode_ctype();
     if (locale == static_cast<locale_t>(nullptr)) return (c | 32) >= U'a' && (c | 32) <= U'z';
     const auto w = static_cast<wint_t>(c);
+    // 0, which ends_word passes on for "no character", has no other case and
+    // so counts as uncased.
     return towlower_l(w, locale) != w || towupper_l(w, locale) != w;
 }
 
@@ -54,39 +54,28 @@
 
 struct Scalar {
     char32_t c;
-    std::size_t begin;
-    std::size_t end;
     bool valid;
 };
 
-std::vector<Scalar> decode(std::string_view text) {
-    std::vector<Scalar> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t begin = pos;
-        const char32_t c = unicode::next_char(text, pos);
-        // A malformed byte decodes as U+FFFD one byte long; a real U+FFFD is three.
-        const bool valid = c != 0xFFFD || pos - begin == 3;
-        out.push_back({c, begin, pos, valid});
-    }
-    return out;
+// Reads the character at `pos` and advances `pos` past it.
+Scalar next_scalar(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const char32_t c = unicode::next_char(text, pos);
+    // A malformed byte decodes as U+FFFD one byte long; a real U+FFFD is three.
+    return {c, c != 0xFFFD || pos - begin == 3};
 }
 
 // Capital sigma at the end of a word becomes the final form: a cased letter
 // comes before it and none follows (case-ignorable characters skipped).
-bool ends_word(const std::vector<Scalar>& chars, std::size_t i) {
-    bool before = false;
-    for (std::size_t j = i; j-- > 0;) {
-        if (!chars[j].valid) break;
-        if (is_case_ignorable(chars[j].c)) continue;
-        before = is_cased(chars[j].c);
-        break;
-    }
-    if (!before) return false;
-    for (std::size_t j = i + 1; j < chars.size(); ++j) {
-        if (!chars[j].valid) return true;
-        if (is_case_ignorable(chars[j].c)) continue;
-        return !is_cased(chars[j].c);
+// `previous` is the last character before the sigma that is not
+// case-ignorable, or 0 when the text starts or a malformed byte stands there
+// instead; `next` is the position just after the sigma.
+bool ends_word(char32_t previous, std::string_view text, std::size_t next) {
+    if (!is_cased(previous)) return false;
+    while (next < text.size()) {
+        const Scalar s = next_scalar(text, next);
+        if (!s.valid) return true;
+        if (!is_case_ignorable(s.c)) return !is_cased(s.c);
     }
     return true;
 }
@@ -103,18 +92,28 @@
         for (char c : text) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return out;
     }
-    const std::vector<Scalar> chars = decode(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Scalar& s = chars[i];
+    // One pass over the text: only a capital sigma depends on its neighbours,
+    // so the loop remembers the one character before it that ends_word needs.
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const Scalar s = next_scalar(text, pos);
         if (!s.valid) {
-            out.append(text.substr(s.begin, s.end - s.begin));
+            out.append(text.substr(begin, pos - begin));
         } else if (s.c == 0x130) {
             // Capital I with dot above keeps its dot as a combining mark.
             out += "i\xCC\x87";
         } else if (s.c == 0x3A3) {
-            unicode::append_utf8(out, ends_word(chars, i) ? 0x3C2 : 0x3C3);
+            unicode::append_utf8(out, ends_word(previous, text, pos) ? 0x3C2 : 0x3C3);
         } else {
             unicode::append_utf8(out, lower_scalar(s.c));
+        }
+        // A malformed byte separates a sigma from the letters before it.
+        if (!s.valid) {
+            previous = 0;
+        } else if (!is_case_ignorable(s.c)) {
+            previous = s.c;
         }
     }
     return out;
